Copying a picture file in the desktop's file manager leaves the program with nothing to paste: the clipboard holds only the file's URL, and we report that no picture is there. When the clipboard names a single file of this machine that can be read as a picture, offer that picture for pasting, upright and within the caller's pixel limit. Pictures already on the clipboard as images keep precedence.

At present both picture questions depend on QMimeData::hasImage alone. CurrentOffer sets offer.image from it, and Image returns a null image as soon as it is false. A file manager that copies a picture file probably puts a URL list on the clipboard and no image data, so hasImage is false and the picture is unavailable, although the file could simply be read. The figure clipboard code asks HasImage and fetches through Image with its own pixel limit, so both answers have to change together. Otherwise a paste would be offered that yields nothing, or a readable picture would never be offered.

I put the decision into one helper, CopiedPictureFile, which both places use. It accepts exactly one URL, because Image returns a single picture and choosing one of several files would be arbitrary. The path comes from DroppedFilePath, which gives an empty string for anything but a file of this machine, so the rule for file URLs stays in one place. QFileInfo::isFile comes before QImageReader because a folder is no picture and opening a pipe could block. It also matters that QImageReader tries other suffixes when the named file does not exist. Judging by the file suffix alone would be cheaper, but it would promise pictures that cannot be decoded. canRead looks at the content without decoding the whole picture, and offer.known means that HasImage causes this check only once per clipboard change.

For reading, ReadCopiedPicture asks the reader for the size first, so an oversized file is turned away before it is decoded. Some formats do not report a size in advance. For those the existing comparison in Image still applies after decoding, since both sources now pass through it. I also turn on setAutoTransform, because photos often store their orientation as metadata and would otherwise be pasted sideways.

Take a copied PNG file of 20 by 30 pixels. Under the present lines HasImage is false and Image(600) is null. Under the new lines HasImage is true and Image(600) returns the picture, because 600 is not greater than the limit, while Image(599) is null. If the clipboard carries image data as well as a URL, hasImage is still asked first and the file is not read.

The cached answer can outlive the file: if it is deleted after the check, HasImage stays true until the next clipboard change, while Image returns null. Callers already have to accept that combination when a picture exceeds their limit, so I do not watch the file. Tests should put one picture URL on the clipboard and check HasImage and Image at 600 and 599 pixels. They should also cover two URLs, a text file, a folder and a missing file, which all give no picture, and a clipboard with both image data and a URL, where the image data wins.

@@ -7,15 +7,42 @@
 #include "platform/clipboard/Clipboard.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 
 #include <memory>
 
 namespace clipboard {
 
 namespace {
+
+// The picture file that a file manager has copied: the path when the data names exactly one file
+// of this machine and that file can be read as a picture, otherwise empty.
+QString CopiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = DroppedFilePath(urls.front());
+    // Only a regular file is opened: a pipe could block, and for a missing file QImageReader
+    // would go on to try other suffixes.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+QImage ReadCopiedPicture(const QMimeData& data, int64_t maxPixels) {
+    const QString path = CopiedPictureFile(data);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    // Photos may store their orientation beside the pixels.
+    reader.setAutoTransform(true);
+    // Most formats tell their size up front, which spares decoding a picture that is too large;
+    // for the others the caller checks the result.
+    const QSize size = reader.size();
+    if (size.isValid() && int64_t{size.width()} * size.height() > maxPixels) return {};
+    return reader.read();
+}
 
 const QMimeData* CurrentData() {
     QClipboard* board = QGuiApplication::clipboard();
@@ -54,7 +81,7 @@
     if (!offer.known) {
         const QMimeData* data = board->mimeData();
         offer.formats = data ? data->formats() : QStringList();
-        offer.image = data && data->hasImage();
+        offer.image = data && (data->hasImage() || !CopiedPictureFile(*data).isEmpty());
         offer.known = true;
     }
     return offer;
@@ -85,8 +112,9 @@
 
 QImage Image(int64_t maxPixels) {
     const QMimeData* data = CurrentData();
-    if (!data || !data->hasImage()) return {};
-    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!data) return {};
+    QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData())
+                                    : ReadCopiedPicture(*data, maxPixels);
     // Widened before multiplying: 65536 by 65536 pixels is 4294967296, beyond a 32-bit int.
     if (int64_t{image.width()} * image.height() > maxPixels) return {};
     return image;
